A CUE track whose duration column gives no positive time goes into the overall progress as an item of unknown length, even when its start and end times are filled in on the same row. The percentage then rests on a guess that the row itself could have replaced. Such a track should count with the time between its start and its end. If it has no usable end because it runs to the end of its audio file, the length of that file should settle it, but only where opening files before a run is allowed. Tracks with a positive duration must keep the length they have today.

For a checked CUE row, `itemSeconds` converts sub-item 4, the duration text, and falls back to 0 when the text gives no number. Nothing else on the row is consulted. A 0 in this list means that the length is unknown, and `ProgressTracker` then counts the item as the average of the known lengths. That is a sensible last resort, but here it is used while better information sits in the neighbouring columns.

The row carries a start text, an end text and an audio file, and `TListItem` also has `EndsAtFileEnd` for a track whose end is the end of its file rather than a position the sheet names. The duration column can be blank while the others are not, because the track editor can set the text of every column. The last track of a file is the other likely case: its end is probably blank when the length of the audio file was not known while the sheet was read. I infer that from the flag's description, and it still has to be checked in the code that fills the model.

Take a checked row with a blank duration, start "00:10:00" and end "00:15:00". The present line yields 0 for it. Under the new lines the start converts to 600 and the end to 900, so the entry is 300. If the only other item is known to last 100 seconds, the present run treats the track as another 100 and shows half done when the short item ends. With 300 in place the whole is 400, and the same moment reads as a quarter, which is the truth.

The second example is a last track that starts at "00:50:00", has a blank end and has `EndsAtFileEnd` set, in a file whose header gives 3300 seconds. Today both public functions return 0 for it. `ExpectedItemSeconds` will return 300, that is 3300 minus 3000. `KnownItemSeconds` will still return 0, because it passes `readFiles` as false and must not wait on the disk.

That `readFiles` flag already separates the two functions for ordinary files, so I pass it on to the CUE branch instead of inventing a second rule. The cost is one header read for each checked track that needs it, and rows with a positive duration never reach that point. Command-line runs take their lengths from `ExpectedItemSeconds`, so they may now open an audio file for a CUE run before it starts. That is the same kind of read they already accept for the Files page.

I considered leaving this to the tracker, since a running job can report its own length through `jobPosition`. That helps only once the job has started, so the percentage shown before then still rests on the average. It can also jump when the real length arrives. Supplying the length at the start avoids both, and the tracker itself needs no new rule. I also considered measuring every track with an unusable end against the file's length, but without `EndsAtFileEnd` that could count all the following tracks as part of this one, so the flag stays a condition.

The conversion needs care because 0 is a valid start, namely that of the first track. A blank start must therefore not be read as 0, or a track with only an end would get that whole position as its length. The small helper `cueTextSeconds` tests for a blank text first and returns -1 for it, and it gives -1 as the default when the conversion fails. With no start, `cueTrackSeconds` returns 0 and the item stays unknown, as it is now.

The other odd inputs also come out as unknown. An end at or before the start gives a difference of zero or less, which `qMax` turns into 0. A header that cannot be read gives 0 from `StreamHeaderSeconds`, and subtracting the start from it cannot produce a positive length. The audio file's text is passed on as it stands in the row. If it were not a full path, the read would most likely fail and the result would be today's 0, so whether the model stores full paths still has to be checked.

I address the texts by the `CueModel` column names, less one because sub-items begin at column 1, so the bare 4 disappears and the four positions explain themselves. `common/ListItem.h` becomes a direct include because the helpers name `TListItem`. The comment at the top of the file and the ones at the two public functions should say where a CUE length now comes from.

A test should pin that a positive duration wins even when start and end disagree with it, and that start and end give 300 in the first example from both functions. It should also pin that a blank start, and an end before the start, each give 0. For a track that runs to the file's end, a short real audio file can show a positive length from `ExpectedItemSeconds` and 0 from `KnownItemSeconds`. The number of entries must still equal the number of checked rows, since the item numbering depends on it.

@@ -2,10 +2,13 @@
  * Keeps running sums of item lengths so that the progress of a run can be read at any moment
  * without a walk over all items. begin sets the sums, jobPosition and itemFinished adjust them,
  * and fraction adds the running jobs on top. Item numbers start at 1, list positions at 0. The
- * functions at the end supply the lengths for begin.
+ * functions at the end supply the lengths for begin: a file's from its stream header, a CUE
+ * track's from the texts of its row or, when it runs to the end of its audio file and the row
+ * gives no usable end, from that file's stream header.
  */
 #include "run/RunProgress.h"
 
+#include "common/ListItem.h"
 #include "common/QX_DateTime.h"
 #include "common/QX_Strings.h"
 #include "cue/CueModel.h"
@@ -80,6 +83,41 @@
 
 namespace {
 
+// The time in one column of a CUE row, in seconds; -1 when the text is blank or gives no number.
+// 0 cannot stand for that: it is where the first track starts.
+double cueTextSeconds(const TListItem &track, CueModel::Column column)
+{
+    // Column 0 is the caption, so the sub-items begin at column 1.
+    const QString text = track.subItem(column - 1);
+    if (TrimBlanks(text).isEmpty())
+        return -1;
+    return TextToFloatDef(TimeTextToSecText(text), -1);
+}
+
+// The length of a CUE track; 0 when unknown. The duration text comes first, then the time from
+// start to end. The audio file is opened only with `readFiles`, and only for a track that runs to
+// the file's end and whose row gives no usable end.
+double cueTrackSeconds(const TListItem &track, bool readFiles)
+{
+    const double duration = cueTextSeconds(track, CueModel::ColDuration);
+    if (duration > 0)
+        return duration;
+
+    const double start = cueTextSeconds(track, CueModel::ColStart);
+    if (start < 0)
+        return 0;
+
+    double end = cueTextSeconds(track, CueModel::ColEnd);
+    // Any other track without an end stops somewhere inside the file, so the file's length would
+    // count the tracks after it as well.
+    if (end <= start && track.EndsAtFileEnd && readFiles)
+        end = StreamHeaderSeconds(track.subItem(CueModel::ColAudioFile - 1));
+
+    // A track from 600 to 900 lasts 300. An end before the start, or a file that cannot be read,
+    // leaves the length unknown.
+    return qMax(0.0, end - start);
+}
+
 QList<double> itemSeconds(const FileListModel &files, const CueModel &cue, bool isCue,
                           bool readFiles)
 {
@@ -89,7 +127,7 @@
     // items.
     for (int row = 0; row < rows; ++row) {
         if (isCue && cue.isChecked(row))
-            seconds << TextToFloatDef(TimeTextToSecText(cue.item(row).subItem(4)), 0);
+            seconds << cueTrackSeconds(cue.item(row), readFiles);
         else if (!isCue && files.isChecked(row))
             seconds << (readFiles ? StreamHeaderSeconds(files.fullPath(row)) : 0.0);
     }
@@ -98,11 +136,15 @@
 
 } // namespace
 
+// May open files: each checked file of the Files page, and on the CUE page the audio file of a
+// checked track whose length only the end of that file can tell.
 QList<double> ExpectedItemSeconds(const FileListModel &files, const CueModel &cue, bool isCue)
 {
     return itemSeconds(files, cue, isCue, true);
 }
 
+// Opens no file: a CUE track's length comes from its duration, start and end texts alone, and
+// stays 0 when they do not give it.
 QList<double> KnownItemSeconds(const FileListModel &files, const CueModel &cue, bool isCue)
 {
     return itemSeconds(files, cue, isCue, false);
